When joining a list of texts with list_to_text fails because memory runs out or the result would be too long for one block, the caller gets NULL, but the module still counts a joined text as held. The next join is then refused with an error report, although no text exists.

A failed join should keep nothing, so that the next join can go ahead. A caller who still releases once after a failed join should get no error report, whatever made the join fail. Successful joins, a join refused while a text is held, and releases with nothing to release should behave as today.

list_to_text keeps its state in one variable, joined_handle. Code 1 opens a memory block and stores its handle there, code 2 ends the block and sets joined_handle back to 0. A join that finds joined_handle other than 0 is refused with Error and NULL. That refusal is right while a caller really holds a text, so the question is whether joined_handle always tells the truth about that.

It does not. Once BegMemory has succeeded, three paths return NULL: the first GetMemory with a count of 2, the test of total + 2 against INT32_MAX, and the GetMemory inside the loop. None of them touches joined_handle. Only a failure of BegMemory itself resets it. After any of the other three, the caller has no text and the module believes that it has one.

The consequence goes beyond the call that failed. Any later join takes the branch for code != 1 || joined_handle != 0, so a small list that would easily fit is refused as well. This lasts until somebody calls with code 2. A caller who got NULL has little reason to do that, since there is nothing to release. Meanwhile the partly filled block also stays allocated, at a moment when memory may be short.

An example that needs no allocation failure is a list naming the same text of 1073741824 characters twice. Today the first line passes and the block grows to hold it. At the second line total is 2147483648, so total + 2 exceeds INT32_MAX and the function returns NULL with the handle set. A following join of "ab" and "cd" then gives an error report and NULL instead of "abcd".

With the new lines the same list is measured before any block is opened. JOINED_MAX is INT32_MAX - 2, which is 2147483645. The first text fits, and then 1073741821 characters of room remain, which is less than the 1073741824 of the second text. joined_length returns false, abandon_join returns NULL, and joined_handle is still 0. The join of "ab" and "cd" that follows gets its block and returns "abcd".

The smallest repair would be to end the block at each of the three returns. I prefer to reduce the number of places that can fail. In the present loop recorded always equals the previous total, so total >= recorded is always true and GetMemory is called for every line. Joining "ab" and "cd" asks for 2, then 4, then 6 characters. Measuring first leaves a single request for 6, and the loop that copies can no longer fail.

Measuring means that strlen runs twice over each text. That is a linear cost, and it replaces one request per line for a larger block. The limit itself does not move: a total of 2147483645 characters is accepted before and after, and one character more is not. Comparing length with JOINED_MAX - *total also keeps the sum from going past the limit, so the addition cannot wrap even where size_t has 32 bits.

Releasing at once raises a compatibility question. A caller may be written as a plain pair, join and then release, without looking at the result in between. Today a release after a failed GetMemory finds the leftover handle and ends it quietly. If I only set joined_handle to 0, that same release would run into the joined_handle == 0 case and raise an error report. That would punish a caller for a sequence that works today.

This is why I need a second piece of state, join_failed. It is set by abandon_join, and a release that finds no handle but finds join_failed set clears it and returns quietly. A second release in a row then reports an error, just as it does today once the leftover handle is gone. A join that succeeds clears join_failed too, so an old failure cannot excuse a surplus release later.

An alternative would be to keep the leftover block and let the next join throw it away. That also unblocks the module, but it holds the memory for an unknown time after a failure that may itself be a lack of memory. It would also make joined_handle mean two different things. I would rather have joined_handle other than 0 mean exactly that a finished text is held whenever list_to_text returns.

One case changes slightly for the sake of uniformity. When BegMemory gives no handle, the present code already resets joined_handle, so a release afterwards reports an error. With abandon_join used for all failures, that release is quiet as well. A caller cannot tell from NULL which step failed, so I see no sense in treating the releases differently, and the task asks for this explicitly. A join refused because a text is held is not a failure of this kind: it returns before any of this and leaves both variables alone.

Ending a block can itself fail. Today the release reports that through Error and forgets the handle anyway. I move this pair of steps into drop_joined and use it from both the release and abandon_join, so the two agree. EndMemory on a handle whose GetMemory has just failed is probably fine, because today's release after such a failure does exactly that. A list that is too long still yields only NULL without a report from this function, as now.

An empty list and a NULL list must keep giving an empty text. For both, joined_length leaves the total at 0, GetMemory is asked for 2 characters as today, text[0] is set to the terminator and the loop does not run. For other lists the copying is unchanged: each memcpy takes the terminator along and the next one overwrites it, because start advances by the length without the terminator. The last byte written is at position total, inside a block of total + 2.

A test should pin down the sequence rather than a single call: a join that fails, then a small join that returns its text, then a release. The oversized list can name one large text twice, so it costs one gigabyte of input instead of two. A second case should release once after the failure and check that no error is raised, then release again and check that one is. The test file already expects NULL from one join, probably the one made while a text is held, and that must keep passing.

@@ -15,6 +15,43 @@
 // Memory handle of the one joined text of list_to_text; 0 when none is held.
 int32_t joined_handle = 0;
 
+// Set when a join failed, until its release or the next join that works: the
+// caller holds no text then, but may release as after any other join.
+bool join_failed = false;
+
+// The longest joined text: the count of its block, two characters more, has
+// to fit an int32_t.
+const size_t JOINED_MAX = static_cast<size_t>(INT32_MAX) - 2;
+
+// Adds up the lengths of the texts of a NULL-ended list; a NULL list counts
+// as an empty one.  False when the sum is beyond JOINED_MAX.
+bool joined_length(const char *const *list, size_t *total) {
+  *total = 0;
+  if (list == nullptr) return true;
+  for (const char *const *line = list; *line != nullptr; line++) {
+    size_t length = strlen(*line);
+    if (length > JOINED_MAX - *total) return false;
+    *total += length;
+  }
+  return true;
+}
+
+// Ends the block of joined_handle.  A block that cannot be ended is reported
+// and forgotten, so that it does not stand in the way of the next join.
+void drop_joined(void) {
+  if (EndMemory(joined_handle) != 0) Error(0, nullptr, nullptr);
+  joined_handle = 0;
+}
+
+// Leaves a join that failed: its block, if it got one, is ended, and the
+// failure is kept in mind for the release.  Gives the NULL of list_to_text.
+char *abandon_join(void) {
+  if (joined_handle > 0) drop_joined();
+  joined_handle = 0;
+  join_failed = true;
+  return nullptr;
+}
+
 }  // namespace
 
 char *str_new(const char *text) {
@@ -110,11 +147,19 @@
 
 // Code 1 joins the texts of a NULL-ended list end to end into one memory
 // block that the module keeps; code 2 releases it.  Only one joined text
-// exists at a time.
+// exists at a time: a join while one is held is refused and leaves it alone.
+// A join that fails for want of memory or for its length gives NULL and keeps
+// nothing: the next join starts afresh, and one release after the failure is
+// accepted although there is nothing to release.
 char *list_to_text(int32_t code, const char *const *list) {
   if (code == 2) {
-    if (joined_handle == 0 || EndMemory(joined_handle) != 0) Error(0, nullptr, nullptr);
-    joined_handle = 0;
+    if (joined_handle != 0) {
+      drop_joined();
+    } else if (join_failed) {
+      join_failed = false;
+    } else {
+      Error(0, nullptr, nullptr);
+    }
     return nullptr;
   }
   if (code != 1 || joined_handle != 0) {
@@ -122,27 +167,22 @@
     return nullptr;
   }
 
+  // Measured first: a list too long for one block opens none, and the block
+  // is asked for once, at its full size.
+  size_t total = 0;
+  if (!joined_length(list, &total)) return abandon_join();
+
   joined_handle = BegMemory(1);
-  if (joined_handle <= 0) {
-    joined_handle = 0;
-    return nullptr;
-  }
-  char *text = static_cast<char *>(GetMemory(joined_handle, 2));
-  if (text == nullptr) return nullptr;
+  if (joined_handle <= 0) return abandon_join();
+  char *text = static_cast<char *>(GetMemory(joined_handle, static_cast<int32_t>(total + 2)));
+  if (text == nullptr) return abandon_join();
+  join_failed = false;
   text[0] = '\0';
-  size_t recorded = 0;
-  size_t total = 0;
+  size_t start = 0;
   for (const char *const *line = list; line != nullptr && *line != nullptr; line++) {
     size_t length = strlen(*line);
-    size_t start = total;
-    total += length;
-    if (total >= recorded) {
-      recorded = total;
-      if (total + 2 > INT32_MAX) return nullptr;
-      text = static_cast<char *>(GetMemory(joined_handle, static_cast<int32_t>(total + 2)));
-      if (text == nullptr) return nullptr;
-    }
     memcpy(text + start, *line, length + 1);
+    start += length;
   }
   return text;
 }
